Simplify how `FileReading::read` tries its renderings. The Markdown and source attempts each check first that bytes were read, and then, one level deeper, that those bytes are UTF-8. The image attempt nests its checks in a similar way and holds the decoded picture in a temporary before storing it. The repeated nesting hides the fact that each attempt either succeeds and returns or falls through to the next one. Make each of the three attempts read as a single success check, with the same rendering, text, blocks, highlighting and image as today for any file.

`read` is a chain of attempts: each one fills in the `FileReading` and returns, or leaves the file to the next attempt. In the Markdown, source and image attempts, that shape is hard to see. Every success path sits at the bottom of two nested conditions, and the reader has to match closing braces to confirm that a failure at either level leads to the same place.

The cause in the two text attempts is the signature of `utf8`. `readUpTo` returns a `std::optional<QByteArray>`, but `utf8` takes a plain `QByteArray`, so each call site has to unwrap the first optional before it can ask for the second. Neither site does anything different when the bytes are absent and when they are not valid UTF-8. The outer condition exists only to make the dereference safe, and it is written twice.

I will let `utf8` accept the optional itself and return `std::nullopt` when it is empty. The Markdown attempt then becomes one condition on `utf8(readUpTo(file, markdownCap))`, and the source attempt becomes one condition on `utf8(bytes)`. A helper that both reads and decodes would suit the Markdown attempt, but not the source one: the Latin-1 check further down still needs `bytes` after the UTF-8 decoding has failed. With such a helper, that attempt would have to read the file again or keep the two steps apart anyway. Monadic calls on `std::optional` would also remove the nesting, but they need C++23, and I would have to check that the build allows it.

The image attempt has a different cause: the local `image` is tested for null and then copied into `r.image`. `r.image` can take the reader's result directly, because a null `QImage` is also what that field holds by default. One null check after the read then covers both a reader that cannot read the file and a read that fails. I keep the `canRead` test, so `read` is still called on the same files as now. This relies on `r.image` being null on arrival. The HEIC case, the other one that fills it, belongs to the web extensions and returns before this point.

Take a file `a.md` that holds the three bytes of `# A`. Under the present lines, `bytes` is engaged, `utf8(*bytes)` yields the text `# A`, and the result is the `markdown` rendering with the parsed blocks. Under the new lines, `utf8` receives the engaged optional, decodes the same three bytes and gives the same result. If the file is larger than `markdownCap`, `readUpTo` returns `std::nullopt`. Today the outer condition fails; afterwards `utf8` returns `std::nullopt`, and the single condition fails. In both versions the Markdown attempt does not return.

Now take `a.txt` with the bytes `63 61 E9 66`. The `E9` starts a UTF-8 sequence that `66` does not continue, so `utf8` should report an error and the source attempt fails in both versions. Qt's image readers presumably refuse four such bytes, so `r.image` stays null. Then `bytes` is engaged and has no NUL, so the file takes the `latin1Text` rendering. This is why `bytes` must remain a named variable in the source attempt.

An empty file deserves care, because an empty string and an absent one must not be confused. `readUpTo` gives an engaged optional with an empty `QByteArray`, and `utf8` decodes it to an engaged optional with an empty `QString`. The conditions test whether the optional is engaged, not whether the text has content, so an empty Markdown file still gets the `markdown` rendering. The order inside the source attempt also matters: `highlight` has to run before `*text` is moved into `r.text`, and I keep it that way.

`utf8` lives in the file's anonymous namespace, so its new parameter type affects no other file. Tests should pin down the outcomes instead of the helper: a valid Markdown file, an empty one, a Markdown file one byte over `markdownCap`, a text file with an invalid UTF-8 byte, and a picture whose extension is neither Markdown nor a web one. For the picture, the test should check both the `image` rendering and a non-null `image`. For the text file with the invalid byte, it should check that `image` is still null.

@@ -28,10 +28,13 @@
     return bytes;
 }
 
-std::optional<QString> utf8(const QByteArray& bytes)
+// The bytes as text, when there are any to decode and they are valid UTF-8.
+std::optional<QString> utf8(const std::optional<QByteArray>& bytes)
 {
+    if (!bytes)
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -73,13 +76,11 @@
     }
 
     if (markdownExtensions().contains(ext)) {
-        if (const std::optional<QByteArray> bytes = readUpTo(file, markdownCap)) {
-            if (std::optional<QString> text = utf8(*bytes)) {
-                r.rendering = Rendering::markdown;
-                r.blocks = MarkdownParser::parse(*text);
-                r.text = std::move(*text);
-                return r;
-            }
+        if (std::optional<QString> text = utf8(readUpTo(file, markdownCap))) {
+            r.rendering = Rendering::markdown;
+            r.blocks = MarkdownParser::parse(*text);
+            r.text = std::move(*text);
+            return r;
         }
     } else if (webExtensions().contains(ext)) {
         if (ext == u"pdf"_s) {
@@ -96,26 +97,22 @@
     }
 
     const std::optional<QByteArray> bytes = readUpTo(file, textCap);
-    if (bytes) {
-        if (std::optional<QString> text = utf8(*bytes)) {
-            r.rendering = Rendering::source;
-            r.language = ext;
-            r.highlighted = SyntaxHighlighter::highlight(*text, ext);
-            r.text = std::move(*text);
-            return r;
-        }
+    if (std::optional<QString> text = utf8(bytes)) {
+        r.rendering = Rendering::source;
+        r.language = ext;
+        r.highlighted = SyntaxHighlighter::highlight(*text, ext);
+        r.text = std::move(*text);
+        return r;
     }
 
     // What is left stands in for the system's quick look: an image, Latin-1 text, or the card.
     if (file.isOpen() && file.seek(0)) {
         QImageReader reader(&file);
-        if (reader.canRead()) {
-            const QImage image = reader.read();
-            if (!image.isNull()) {
-                r.rendering = Rendering::image;
-                r.image = image;
-                return r;
-            }
+        if (reader.canRead())
+            r.image = reader.read();
+        if (!r.image.isNull()) {
+            r.rendering = Rendering::image;
+            return r;
         }
     }
     if (bytes && !bytes->contains('\0')) {
